The rule that splits a city name hash into a slot and a check value has its worked example in a comment, where nothing verifies it. Have the build check worked examples for names and phonetics, including a large slot table, so a slip surfaces immediately.

The lookup takes `word(312) - 1` as the mask, uses `hash & mask` as the slot, and mixes the type into the bits above the mask after shifting them right by 16. The comment gives an example for mask 0xFFF, but the expressions are inline and depend on run-time values, so the compiler cannot compare them with it. As this code is a second derivation of the program's result, a slip here would probably appear as a byte difference in the hash table, far from its cause.

I move the two expressions into a `constexpr` function, `splitHash`, which returns both values, and put `static_assert` lines directly below it. The lookup then calls that same function, so the examples exercise the arithmetic that is really used. Asserting on a copy of the expressions would prove little, because the copy could drift. A run-time test would need a header declaration or a complete input file, which is too much for two lines of arithmetic.

Hash 0x12345678 with mask 0xFFF gives slot 0x678 and check 0x1236 for names, both under the present lines and under the new ones. The same hash gives check 0x1235 for phonetics. These cases alone do not show that the slot bits are cleared before the shift, because the shift discards the low 12 bits anyway. I therefore add mask 0xFFFFF, which reaches past bit 16: the slot is 0x45678 and the check is 0x1232. If the clearing were forgotten, that check would be 0x1236, and the build would stop.

A slot count of 0 still turns the mask into all ones, because the subtraction stays unsigned. The comparison of the slot with `word(312)` still follows the split and returns in that case. The results of the lookup therefore stay as they are, and the comment about the mask remains true. The old example can leave the function body, since the assertions now state it.

@@ -32,6 +32,24 @@
 void appendRecord(Bytes& to, const unsigned char* record, std::size_t size) {
   to.insert(to.end(), record, record + size);
 }
+
+// Where a hash leads: the index of its slot and the check value expected there.
+struct SlotKey {
+  std::uint32_t slot;
+  std::uint32_t check;
+};
+
+// The bits under the mask are the slot. Those above it, shifted, are the check with the type.
+constexpr SlotKey splitHash(std::uint32_t hash, std::uint32_t mask, std::uint32_t type) {
+  return {hash & mask, type | ((hash & ~mask) >> 16)};
+}
+
+static_assert(splitHash(0x12345678U, 0xFFFU, kCityNames).slot == 0x678U);
+static_assert(splitHash(0x12345678U, 0xFFFU, kCityNames).check == 0x1236U);
+static_assert(splitHash(0x12345678U, 0xFFFU, kCityPhonetics).check == 0x1235U);
+// A mask wider than 16 bits also takes bits away from the check.
+static_assert(splitHash(0x12345678U, 0xFFFFFU, kCityNames).slot == 0x45678U);
+static_assert(splitHash(0x12345678U, 0xFFFFFU, kCityNames).check == 0x1232U);
 
 // From the last byte to the first: multiply, then mix in the byte less 32.
 std::uint32_t hashBackward(const unsigned char* name, std::uint32_t length, std::uint32_t seed) {
@@ -148,11 +166,7 @@
   const std::uint32_t hash = hashBackward(name, length, 2166136261U + type);
   // Since the mask is the slot count minus one, the slot never passes the count unless that count
   // is 0, which turns the mask into all ones.
-  const std::uint32_t mask = word(312) - 1;
-  const std::uint32_t slot = hash & mask;
-  // For example, with mask 0xFFF, hash 0x12345678 gives slot 0x678 and check 0x1234 | type, which
-  // is 0x1236 for names.
-  const std::uint32_t check = type | ((hash & ~mask) >> 16);
+  const auto [slot, check] = splitHash(hash, word(312) - 1, type);
   if (slot >= word(312)) return;
   const std::size_t slotAt = std::size_t{7} * slot;
   // A slot is 7 bytes: an entry count, a 16-bit check and a 32-bit field. With one entry that
